The grid fetch tests for a list longer than its first packet mostly check the end state, when all 1000 rows have arrived. A grid that took the whole list at the first key press, or a view that lost count of the rows on the way, would still pass.

The tests should also pin down the way there. Rows should arrive in whole packets, and only as the user comes to them. The view should keep the dataset's row count, and the rows should keep the provider's order. Going back to the top, and clicking the last row after scrolling, should work too.

The point of this test file is that a long list arrives piece by piece while the user moves through it. The constants set that up: kRows is 1000 and kPacket is 64, so a full read takes fifteen packets of 64 rows and a sixteenth of 40. The checks in the Down, PageDown, wheel and scroll bar cases come after their loops, though, when everything has arrived. What happens between the first packet and the last row goes mostly unobserved.

That leaves a real hole. Suppose the grid asked for the whole list as soon as one Down was pressed. The Down case would still end with id() at 1000, RecordCount() at 1000 and AllFetched() true, so every check would pass. Fetching on demand would be gone, and none of the four input cases would fail because of it.

The same holds for the view. The Down and wheel cases compare rowCount() with kRows once, at the end. A model that lagged behind the dataset for ten packets and caught up on the last one would look correct, although the user would have been scrolling through a list of the wrong length for most of the way.

I want one check that can run after every single step, so I put it in the fixture as inStep(). It lets the pending events run and then looks at two things. The number of records held must be a multiple of kPacket or exactly kRows, and the view's model must have that same number of rows. With 128 records and 128 rows it succeeds. With 100 records it fails and names the 100, and with 128 records against 64 rows it names both numbers.

I return an AssertionResult rather than writing a void helper full of EXPECT macros. The loops run for hundreds or a thousand steps, and an EXPECT that fails once would probably go on failing at each later step. With ASSERT_TRUE(inStep()) the case stops at the first wrong step, and the message carries the figures from that moment. Running the pending events inside the helper also means the comparison does not depend on whether a key press has already let the view settle.

In the Down loop I also compare id() before and after each press. The strict form would be that every press moves exactly one row until the last. I am less sure of that at a packet's end, where the view might need one press to bring in the rows and another to move onto them. So I require that the record neither goes back nor jumps more than one row. The final check on id() still demands arrival at 1000 within the same number of presses as today.

Checking that fetching is lazy needs a case of its own, because inStep() is satisfied by a grid that has everything. The new case begins by asserting that the view shows no more than the first 32 rows, so that the steps which follow really lie inside the packet already held. One Down and one wheel notch must then leave RecordCount() at 64. This is the check that catches the eager grid described above: it would hold 1000 records after that Down, and the expectation of 64 would fail.

The same case goes on with Down until id() passes 64. At that point id() must be 65, more than 64 records must be held, and fewer than 1000. I do not demand exactly 128. Both the dataset's own move and the view's scrolling can ask for a packet, and pinning the exact number would test how those two share the work rather than what the user gets. CanFetchMore() and AllFetched() must both agree that the provider still holds rows.

Counts say nothing about content. If one packet arrived twice and another was skipped, RecordCount() could still come to 1000. I therefore add a walk over all rows that compares the Name text of each with the text the provider was given. DisplayText() suits this because the dataset documents it as reading any row without moving the cursor, firing an event or fetching. The walk cannot disturb what the case checks about the current record.

For that comparison the provider's text has to be produced in two places, so nameOf() now builds it both for rows() and for the check. Row 0 must hold the text for 1 and row 999 the text for 1000. I compare Name rather than Id because a text field's display form leaves no question of number formatting. The walk runs in the scroll bar case and in the last record case, where the rows come in by scrolling and by one command respectively.

The way back deserves attention too, since a view that has grown many times might no longer line up with its rows. After PageDown has reached the last row, PageUp must lead back to id() 1 with the view's current row at 0. After the scroll bar has been dragged to its end, dragging it to the top must show row 0 first, while the records held stay at 1000 and the current record stays where it was.

Dragging in both directions would mean writing the style option code twice, so I move it into the fixture as dragHandleTo(), which takes the height the middle of the handle should end at. The downward drag keeps the target used now, bar->height() + 40. For the upward drag 0 is enough, because putting the middle of the handle at the top edge already asks for a position above the start. The small first move now follows the direction. From a handle centre at 200 with target 0 the path is 200, 195, 0, while going down from 30 it is still 30, 35 and then the target.

The wheel case ends by proving that scrolling left the current record alone. I add the natural next step of a user who has scrolled to the end, which is clicking the last row. ClickCell() does that through real window events, and id() must then be 1000. This ties the view's row number to the dataset's record after all the growth, which a row count alone does not do. The click comes after the check against before, so that check keeps its meaning.

No existing expectation is dropped or loosened; the loops keep their bounds and the final checks stay as they are. The cost is that pending events now run once more per step in the loops, roughly a thousand extra rounds in the Down case. Since wheelDown() already does the same after each notch, I consider that acceptable. Two assumptions rest on the grid itself and deserve attention when the cases run: that it fetches nothing ahead while the view is in the first half of a packet, and that PageUp mirrors PageDown.

@@ -29,11 +29,14 @@
 constexpr int kRows = 1000;
 constexpr int kPacket = 64;
 
+// The Name of the row with this Id.
+QString nameOf(int id) { return QStringLiteral("Артикул %1").arg(id); }
+
 TDataPacket rows()
 {
     TDataPacket p;
     p.Fields = {TPacketField{"Id", TFieldType::ftInteger}, TPacketField{"Name", TFieldType::ftWideString, 30}};
-    for (int i = 1; i <= kRows; ++i) p.Rows.append({Variant(i), Variant(QStringLiteral("Артикул %1").arg(i))});
+    for (int i = 1; i <= kRows; ++i) p.Rows.append({Variant(i), Variant(nameOf(i))});
     p.AllFetched = true;
     return p;
 }
@@ -72,62 +75,34 @@
     int id() { return cds.FieldByName(QStringLiteral("Id"))->AsInteger(); }
     // The row at the bottom of the view.
     int lastShownRow() const { return view->rowAt(view->viewport()->height() - 2); }
-    // One notch of the wheel down, through the window the view lies in.
-    void wheelDown()
-    {
-        QWindow *w = re::TopWindowOf(form);
-        const QPoint at = view->viewport()->mapTo(view->window(), view->viewport()->rect().center());
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &e);
+    // The row at the top of the view.
+    int firstShownRow() const { return view->rowAt(1); }
+    // The records held are whole packets (or all there are), and the view has a row for each of them.
+    ::testing::AssertionResult inStep()
+    {
         re::ProcessPending();
-    }
-
-    std::shared_ptr<TMemoryDataProvider> provider;
-    TIncClientDataSet cds;
-    TDataSource src;
-    TForm *form = nullptr;
-    TwwDBGrid *grid = nullptr;
-    QTableView *view = nullptr;
-};
-
-}   // namespace
-
-TEST_F(QtGridFetchTest, DownGoesOnPastTheFirstPacketToTheLastRow)
-{
-    for (int i = 1; i < kRows + 5; ++i) ASSERT_TRUE(re::PressKey(form, Qt::Key_Down));
-    EXPECT_EQ(id(), kRows);
-    EXPECT_EQ(cds.RecordCount(), kRows);
-    EXPECT_TRUE(cds.AllFetched());
-    EXPECT_EQ(view->currentIndex().row(), kRows - 1);
-    EXPECT_EQ(view->model()->rowCount(), kRows);
-}
-
-TEST_F(QtGridFetchTest, PageDownGoesOnPastTheFirstPacketToTheLastRow)
-{
-    for (int i = 0; i < kRows && id() < kRows; ++i) ASSERT_TRUE(re::PressKey(form, Qt::Key_PageDown));
-    EXPECT_EQ(id(), kRows);
-    EXPECT_EQ(cds.RecordCount(), kRows);
-    EXPECT_EQ(view->currentIndex().row(), kRows - 1);
-}
-
-TEST_F(QtGridFetchTest, TheWheelScrollsOnPastTheFirstPacketToTheLastRow)
-{
-    const int before = id();   // the row the click in the set-up chose
-    for (int i = 0; i < 2 * kRows && lastShownRow() != kRows - 1; ++i) wheelDown();
-    EXPECT_EQ(lastShownRow(), kRows - 1);
-    EXPECT_EQ(cds.RecordCount(), kRows);
-    EXPECT_EQ(view->model()->rowCount(), kRows);
-    EXPECT_EQ(id(), before) << "scrolling leaves the current record where it was";
-}
-
-TEST_F(QtGridFetchTest, TheScrollBarDraggedToItsEndFetchesUntilTheLastRow)
-{
-    const int before = id();
-    QScrollBar *bar = view->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    for (int i = 0; i < kRows && lastShownRow() != kRows - 1; ++i) {
-        // The handle from where it stands to below the bottom of the bar.
+        const int held = cds.RecordCount();
+        const int shown = view->model()->rowCount();
+        if (held % kPacket != 0 && held != kRows)
+            return ::testing::AssertionFailure() << held << " records are not whole packets of " << kPacket;
+        if (shown != held)
+            return ::testing::AssertionFailure() << "the view has " << shown << " rows for " << held << " records";
+        return ::testing::AssertionSuccess();
+    }
+    // Each of the provider's rows stands at its own place in the dataset.
+    ::testing::AssertionResult holdsEveryRowInOrder()
+    {
+        TField *name = cds.FieldByName(QStringLiteral("Name"));
+        for (int row = 0; row < kRows; ++row) {
+            if (cds.DisplayText(row, name) != nameOf(row + 1))
+                return ::testing::AssertionFailure() << "row " << row << " does not hold the provider's row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drags the handle of the scroll bar from where it stands until its middle is at y of the bar.
+    bool dragHandleTo(int y)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
         QStyleOptionSlider opt;
         opt.initFrom(bar);
         opt.orientation = Qt::Vertical;
@@ -138,11 +113,93 @@
         opt.singleStep = bar->singleStep();
         opt.pageStep = bar->pageStep();
         const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-        ASSERT_TRUE(handle.isValid());
-        ASSERT_TRUE(re::DragWidget(
-            bar, {handle.center(), handle.center() + QPoint(0, 5), QPoint(handle.center().x(), bar->height() + 40)}));
+        const QPoint from = handle.center();
+        const QPoint step(0, y < from.y() ? -5 : 5);
+        return handle.isValid() && re::DragWidget(bar, {from, from + step, QPoint(from.x(), y)});
+    }
+    // One notch of the wheel down, through the window the view lies in.
+    void wheelDown()
+    {
+        QWindow *w = re::TopWindowOf(form);
+        const QPoint at = view->viewport()->mapTo(view->window(), view->viewport()->rect().center());
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+        re::ProcessPending();
+    }
+
+    std::shared_ptr<TMemoryDataProvider> provider;
+    TIncClientDataSet cds;
+    TDataSource src;
+    TForm *form = nullptr;
+    TwwDBGrid *grid = nullptr;
+    QTableView *view = nullptr;
+};
+
+}   // namespace
+
+TEST_F(QtGridFetchTest, DownGoesOnPastTheFirstPacketToTheLastRow)
+{
+    for (int i = 1; i < kRows + 5; ++i) {
+        const int was = id();
+        ASSERT_TRUE(re::PressKey(form, Qt::Key_Down));
+        ASSERT_TRUE(inStep());
+        ASSERT_GE(id(), was);
+        ASSERT_LE(id(), was + 1) << "Down skips no row";
+    }
+    EXPECT_EQ(id(), kRows);
+    EXPECT_EQ(cds.RecordCount(), kRows);
+    EXPECT_TRUE(cds.AllFetched());
+    EXPECT_EQ(view->currentIndex().row(), kRows - 1);
+    EXPECT_EQ(view->model()->rowCount(), kRows);
+}
+
+TEST_F(QtGridFetchTest, PageDownGoesOnPastTheFirstPacketToTheLastRow)
+{
+    for (int i = 0; i < kRows && id() < kRows; ++i) {
+        ASSERT_TRUE(re::PressKey(form, Qt::Key_PageDown));
+        ASSERT_TRUE(inStep());
+    }
+    EXPECT_EQ(id(), kRows);
+    EXPECT_EQ(cds.RecordCount(), kRows);
+    EXPECT_EQ(view->currentIndex().row(), kRows - 1);
+    // And all the way back.
+    for (int i = 0; i < kRows && id() > 1; ++i) ASSERT_TRUE(re::PressKey(form, Qt::Key_PageUp));
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST_F(QtGridFetchTest, TheWheelScrollsOnPastTheFirstPacketToTheLastRow)
+{
+    const int before = id();   // the row the click in the set-up chose
+    for (int i = 0; i < 2 * kRows && lastShownRow() != kRows - 1; ++i) {
+        wheelDown();
+        ASSERT_TRUE(inStep());
     }
     EXPECT_EQ(lastShownRow(), kRows - 1);
+    EXPECT_EQ(cds.RecordCount(), kRows);
+    EXPECT_EQ(view->model()->rowCount(), kRows);
+    EXPECT_EQ(id(), before) << "scrolling leaves the current record where it was";
+    ASSERT_TRUE(re::ClickCell(view, view->model()->index(kRows - 1, 0)));
+    EXPECT_EQ(id(), kRows) << "a click on the row scrolled to makes it the current record";
+}
+
+TEST_F(QtGridFetchTest, TheScrollBarDraggedToItsEndFetchesUntilTheLastRow)
+{
+    const int before = id();
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    for (int i = 0; i < kRows && lastShownRow() != kRows - 1; ++i) {
+        ASSERT_TRUE(dragHandleTo(bar->height() + 40));   // to below the bottom of the bar
+        ASSERT_TRUE(inStep());
+    }
+    EXPECT_EQ(lastShownRow(), kRows - 1);
+    EXPECT_EQ(cds.RecordCount(), kRows);
+    EXPECT_EQ(id(), before);
+    EXPECT_TRUE(holdsEveryRowInOrder());
+    // Back to the top.
+    ASSERT_TRUE(dragHandleTo(0));
+    EXPECT_EQ(firstShownRow(), 0);
     EXPECT_EQ(cds.RecordCount(), kRows);
     EXPECT_EQ(id(), before);
 }
@@ -155,6 +212,24 @@
     EXPECT_EQ(cds.RecordCount(), kRows);
     EXPECT_EQ(view->currentIndex().row(), kRows - 1);
     EXPECT_EQ(lastShownRow(), kRows - 1);
+    EXPECT_TRUE(holdsEveryRowInOrder());
+}
+
+TEST_F(QtGridFetchTest, TheProviderKeepsTheRowsTheUserHasNotComeTo)
+{
+    // Within the first packet nothing more is fetched.
+    ASSERT_LT(lastShownRow(), kPacket / 2);
+    ASSERT_TRUE(re::PressKey(form, Qt::Key_Down));
+    wheelDown();
+    EXPECT_EQ(cds.RecordCount(), kPacket);
+    // Past its end more rows come, but not the whole list.
+    for (int i = 0; i < kRows && id() <= kPacket; ++i) ASSERT_TRUE(re::PressKey(form, Qt::Key_Down));
+    EXPECT_EQ(id(), kPacket + 1);
+    EXPECT_TRUE(inStep());
+    EXPECT_GT(cds.RecordCount(), kPacket);
+    EXPECT_LT(cds.RecordCount(), kRows);
+    EXPECT_TRUE(cds.CanFetchMore());
+    EXPECT_FALSE(cds.AllFetched());
 }
 
 }   // namespace QtGridFetchTestUnit
